Opening a network line repeats logic that should be stated once. The set-up wait has its own copy of receiving bytes, running them through the Telnet client and sending the replies, although `Read` already does this. The notes on the option offers also test `open` three times and `ComPortAnswered()` twice. State each once, so a later fix cannot miss a copy. Opening, reading and the note texts must behave as they do today.

`Negotiate` and `Read` perform the same steps on the socket. Both call `netsock::Receive`, both leave a raw line's bytes alone, and both pass an RFC 2217 line's bytes to `m_telnet.Feed` and send any replies with `SendRaw`. They differ only in how they report the outcome: `Negotiate` returns false when the connection is gone or a reply cannot be sent, while `Read` returns -1. Any change to how server requests are answered therefore has to be made twice, and a missed copy would make a line behave differently during set-up than in use.

The simplest cure is for `Negotiate` to call `Read` and look only at the sign of the result. A negative value ends the wait with false, and anything else goes round the loop to `done` and the deadline. I could instead move the feed-and-reply step into a new private member, but that needs a declaration in the header, and `Read` already has the right contract. The 256-byte buffer stays, because `Read` needs somewhere to put the drive's bytes, which `Negotiate` drops. The wait is still capped at 10'000 microseconds, so `done` can keep watching the clock. One small cost is that the `replies` vector is now created for each read that reaches the Telnet client instead of being reused across the loop, which hardly matters during a short set-up.

Two inputs show that the results match. If a raw line receives 5 bytes during the wait, the present loop hits the `Raw` check and continues; with `Read` the result is 5, which is not negative, so the loop continues as well. If an RFC 2217 server sends a 3-byte option request that needs a reply and carries no drive data, the present code feeds it and sends the reply. `Read` does the same and returns 0, so the wait goes on. If that send fails, `Read` returns -1 and `Negotiate` returns false, as before.

The notes after the offers have a similar repetition. Each of the three statements tests `open`, and the last two split one question, whether the COM port option was answered and accepted, into separate conditions. A single `if (open)` with an `else if` states directly that "no answer" and "refused" exclude each other. `BinaryRefused()` stays an independent test, since it can be true alongside either of them. For a server that refuses both binary mode and the COM port option, both versions write the BINARY note and then the refusal note. When `open` is false, neither version adds anything here.

Since this is meant to preserve behaviour, tests should pin the places where the copies could have diverged. One should have a server close during the option wait, and another should send an option request with no drive data and expect a reply without the wait ending early. The notes deserve a case each for an unanswered and a refused COM port option, with the exact text compared.

@@ -50,20 +50,13 @@
 bool CNetLine::Negotiate(int waitMs, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   uint8_t buffer[256];
-  std::vector<uint8_t> replies;
   while (!done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return true;
-    // Woken now and then, so `done` may also look at the clock.
-    const int got =
-        netsock::Receive(m_handle, buffer, sizeof buffer, static_cast<int>(std::min<int64_t>(left, 10'000)));
-    if (got == 0) continue;
-    if (got < 0) return false;
-    if (m_address.kind == netaddr::Kind::Raw) continue;
-    replies.clear();
-    (void)m_telnet.Feed(buffer, static_cast<size_t>(got), replies);
-    if (!replies.empty() && !SendRaw(replies)) return false;
+    // Woken now and then, so `done` may also look at the clock. The drive's bytes
+    // are dropped: nothing was asked of it yet.
+    if (Read(buffer, sizeof buffer, static_cast<int>(std::min<int64_t>(left, 10'000))) < 0) return false;
   }
   return true;
 }
@@ -98,10 +91,13 @@
   if (address->kind == netaddr::Kind::Rfc2217) {
     rfc2217::CTelnetClient& telnet = line->m_telnet;
     open = line->SendRaw(telnet.Offers()) && line->Negotiate(kOfferWaitMs, [&] { return telnet.ComPortAnswered(); });
-    if (open && telnet.BinaryRefused()) line->m_notes += "BINARY: refused by the server; bytes may change on the way\n";
-    if (open && !telnet.ComPortAnswered()) line->m_notes += "COM-PORT-OPTION: no answer from the server\n";
-    if (open && telnet.ComPortAnswered() && !telnet.ComPortAccepted()) {
-      line->m_notes += "COM-PORT-OPTION: refused by the server; the line keeps the server's settings\n";
+    if (open) {
+      if (telnet.BinaryRefused()) line->m_notes += "BINARY: refused by the server; bytes may change on the way\n";
+      if (!telnet.ComPortAnswered()) {
+        line->m_notes += "COM-PORT-OPTION: no answer from the server\n";
+      } else if (!telnet.ComPortAccepted()) {
+        line->m_notes += "COM-PORT-OPTION: refused by the server; the line keeps the server's settings\n";
+      }
     }
     if (open && setLine && telnet.ComPortAccepted()) {
       // A server answers what it can at once; what it cannot do (DTR on a
@@ -146,6 +142,8 @@
   const int got = netsock::Receive(m_handle, buffer, size, waitMicros);
   if (got <= 0 || m_address.kind == netaddr::Kind::Raw) return got;
   std::vector<uint8_t> replies;
+  // The one place that answers the server's requests: Negotiate reads through
+  // here too.
   const size_t kept = m_telnet.Feed(buffer, static_cast<size_t>(got), replies);
   if (!replies.empty() && !SendRaw(replies)) return -1;
   return static_cast<int>(kept);
